After the source text is edited, the element tree is rebuilt and comes back collapsed except around the current element. Someone who has several branches open must reopen them after every source edit, which is tedious in a large document. Elements that are visibly open in the tree should be open again after the rebuild wherever the new text still has them. The current element should still be found and opened as it is today.

OnUpdate rebuilds the tree from scratch: it calls ClearNodeMap, then DeleteAllItems, then InsertNode for the whole document. The open or closed state belongs to the items, so it goes when they are deleted. All that is carried over is the path of the current node, and the only explicit Expand that follows is the one for the key FindNodeByPath returns. Every other branch the user had open comes back closed, even if the text change had nothing to do with it.

The old item handles are no use after the rebuild, so I need a description of each open item that survives it. The node path is already there, but it consists of names only, so two siblings with the same name share one path. FindNodeByPath also makes the node it finds current, and it probably searches the map on each call, so it suits a single lookup better than one per open item. Instead I build a place from the item labels, from the top down, and give each label its number among the siblings that share it. Num from Messages.h supplies the digits. One helper, WalkOpenItems, computes these places for both passes, so the numbering before and after the rebuild cannot drift apart.

Take `<a><b><c/></b><b><d/></b></a>` with Document, a and the second b open, and a as the current element. The user renames d to e in the source. Today the second b comes back closed. With the new lines the first pass stores `/Document#1`, `/Document#1/a#1` and `/Document#1/a#1/b#2`, and the second pass expands the items at those three places, so e shows again while the first b stays closed.

The match is by place, not by identity. If the user inserts another b in front of the two, `b#2` now means what used to be the first b, and that one opens. If an open element is renamed, neither it nor anything below it is reopened. I accept both, because the reload gives no link between old and new nodes. The walk goes below an item only when the callback returns true, so an open item hidden under a closed one is not remembered. In return, the cost follows the items on display and not the size of the document. The callback expands items during the second walk, which is safe because ChildItems returns a vector of its own.

The open items have to be collected before DeleteAllItems and restored after InsertNode. I restore them before the lookup of the current path, so that step still runs last and acts on the tree as it does now. A test should open the second of two siblings with the same name, change the source below it, and check that after the update this sibling is expanded and the first is not. A second test should remove an open element from the text and check that its open parent is still expanded.

@@ -9,6 +9,9 @@
 #include "markwell/ElementView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "compat/ui/MessageBox.h"
 #include "markwell/Messages.h"
@@ -36,6 +39,24 @@
     for (int id = 132; id <= 139; ++id)
         images.push_back(IconImage(id));
     return images;
+}
+
+// Walks the items from the top and goes below an item only when `open` answers true for it. An item's
+// place is made of the labels from the top down, each with its number among the siblings of the same
+// label: "/Document#1/a#1/b#2" is the second b in a. Unlike a handle, it outlives a rebuilt tree.
+void WalkOpenItems(const ui::TreeView& tree,
+                   const std::function<bool(ui::TreeItem, const std::u16string& place)>& open) {
+    std::vector<std::pair<ui::TreeItem, std::u16string>> stack{{ui::kNoItem, std::u16string()}};
+    while (!stack.empty()) {
+        const auto [parent, place] = std::move(stack.back());
+        stack.pop_back();
+        std::map<std::u16string, int> seen;
+        for (ui::TreeItem c : tree.ChildItems(parent)) {
+            const std::u16string label = tree.ItemText(c);
+            std::u16string childPlace = place + u"/" + label + u"#" + Num(++seen[label]);
+            if (open(c, childPlace)) stack.emplace_back(c, std::move(childPlace));
+        }
+    }
 }
 
 } // namespace
@@ -203,10 +224,22 @@
         path = u"/";
     }
     doc_.ReloadFromSource();
+    // The open items are noted by place while the old tree still stands.
+    std::set<std::u16string> openPlaces;
+    WalkOpenItems(*tree_, [&](ui::TreeItem item, const std::u16string& place) {
+        if (!tree_->IsExpanded(item)) return false;
+        openPlaces.insert(place);
+        return true;
+    });
     // The old keys must go before InsertNode enters the new ones.
     doc_.ClearNodeMap();
     tree_->DeleteAllItems();
     InsertNode(doc_.GetDom(), ui::kNoItem);
+    WalkOpenItems(*tree_, [&](ui::TreeItem item, const std::u16string& place) {
+        if (openPlaces.count(place) == 0) return false;
+        tree_->Expand(item);
+        return true;
+    });
     // A path that no longer exists in the new text gives no key, and nothing is selected.
     if (const NodeKey key = doc_.FindNodeByPath(path)) {
         tree_->Expand(key);
